The floor view tests should cover more of what happens beyond room 1. The thousand-player test pages forward to room 5 and stops there, so it never checks that the rooms show correctly on the way back. Please cover paging back through a full field, a field that ends part way through room 2, and seat clicks in room 3: the name, chips and caption position shown, and the colour a seat gets back. A mix-up between a room's seat numbers and the field's slots would otherwise be easy to miss. The existing checks must stay.

The thousand-player test loads a full field, calls lblNext_Click four times with a bare loop, checks room 5 with ExpectRoom(5, 200, 25), and confirms that the first table label reads 101. That is a good check of the last room, but the test ends there. Rooms 4 to 1 are not drawn again after the view has reached its far end, so a view that paged back with stale labels, colours or button states would still pass this test.

The deeper need comes from how Floor is declared. Its sSeat array holds only the 200 seats of the room on show, while row i of its standings copy is slot i of the whole field. Any code that starts from a seat number therefore has to add the seats of the earlier rooms. In room 1 that offset is 0, so a click there cannot reveal a missing offset. In room 3 the offset is 400, and seat 155 stands for slot 555.

Concretely, suppose a thousand players are loaded, slot 555 has 90,000 chips, and seat 155 is clicked in room 3. The right name is P555 and the right chips text is $90,000 after three spaces. A view that forgot the offset would show P155 with $10,000. The present thousand-player test clicks no seat, so it gives the same result for both views. The new test compares SeatData.Name and SeatData.Tail with the right values and fails for the faulty view.

I check the name and the chips separately rather than the whole caption. The fixture gives every player a number equal to his slot, and the question here is which row the view picked, which the name and chips answer directly. The position needs its own check, because it must follow the table's place within the room. Seat 155 belongs to the room's table 20, whose corner is (304, 328), so the caption belongs at (306, 311). Seat 1 of the same room brings it back to (18, 55), at the top left table.

Colours deserve the same attention. Seat 155 is the sole leader, so it must turn blue again when seat 1 is selected. Seat 1 must then return to the computer colour when seat 2 is clicked. That second step matters because seat 1 is player 1's yellow square in room 1, whereas in room 3 it is slot 401, an ordinary computer player.

For the way back through the full field, I call lblPrevious_Click once per room and run ExpectRoom for rooms 4 down to 1. I also check that lblPrevious is enabled only while the room number is above 1, and that lblNext is enabled in all four of these rooms, since room 5 is the last one. The drawing code is probably shared by both directions, but the test should pin down the result, not rely on that.

A field of 280 players covers the boundary inside a room. It fills the 200 seats of room 1 and leaves 80 players at 10 tables in room 2, so room 3 is empty. Comparing the slot with the field's size gives the right answer, while comparing the seat number with it would light up all 200 seats of room 2. Clicking seat 81 there, which would be slot 281, must select nothing and leave the caption hidden. I choose 280 because it is a whole number of eight-seat tables, so the expected table count needs no rounding.

These tests need to reach a given room, so a small fixture helper is clearer than repeating loops of clicks. It works out the number of steps before it starts, for example 4 from room 1 to room 5, or -1 from room 3 to room 2, and clicks the matching button that many times. Looping until CurRoom matches would hang if a button stopped working, whereas a fixed count ends and then reports the wrong room. The helper uses the same click procedures as the window instead of setting CurRoom, because setting that field alone would not redraw the seats. The thousand-player test can use it for its way forward, and its checks of room 5 stay as they are.

@@ -43,6 +43,14 @@
       EXPECT_EQ(view.lblTable[t], std::to_string((room - 1) * 25 + t));
     }
   }
+  // Pages to a room with the buttons. The number of clicks is fixed beforehand, so a button that
+  // does nothing fails the test instead of hanging it.
+  void GoToRoom(int room) {
+    const int steps = room - view.CurRoom;
+    for (int i = 0; i < steps; ++i) view.lblNext_Click();
+    for (int i = 0; i > steps; --i) view.lblPrevious_Click();
+    EXPECT_EQ(view.CurRoom, room);
+  }
   static int BlueSeats(const Floor& floor) {
     int n = 0;
     // Only the room on show is counted, since sSeat holds the seats of the current room.
@@ -101,9 +109,16 @@
   Field(1000);
   Load();
   EXPECT_EQ(view.lblPlayers.Caption, "Players Remaining: 1000");
-  for (int room = 2; room <= 5; ++room) view.lblNext_Click();
+  GoToRoom(5);
   ExpectRoom(5, 200, 25);
   EXPECT_EQ(view.lblTable[1], "101");
+  // The way back draws every room afresh.
+  for (int room = 4; room >= 1; --room) {
+    view.lblPrevious_Click();
+    ExpectRoom(room, 200, 25);
+    EXPECT_EQ(view.lblPrevious.Enabled, room > 1);
+    EXPECT_TRUE(view.lblNext.Enabled);
+  }
 }
 
 TEST_F(FloorTest, TheSoleChipLeaderIsBlue) {
@@ -193,6 +208,28 @@
   EXPECT_EQ(view.SeatDataPosition, (Point{402, 311}));
 }
 
+TEST_F(FloorTest, SeatsOfALaterRoomShowTheirOwnPlayers) {
+  Field(1000);
+  game.roster.PlayerBank[555] = 90000;  // the leader, seat 155 of room 3
+  Load();
+  GoToRoom(3);
+  view.sSeat_Click(155);
+  EXPECT_EQ(view.sSeat[155].Color, kSelectedSeat);
+  EXPECT_EQ(view.SeatData.Name, "P555");
+  EXPECT_EQ(view.SeatData.Tail, "   $90,000");
+  // Seat 155 is at the room's table 20, whose corner is (304, 328).
+  EXPECT_EQ(view.SeatDataPosition, (Point{306, 311}));
+
+  view.sSeat_Click(1);  // slot 401, not player 1
+  EXPECT_EQ(view.sSeat[155].Color, kLeaderSeat);
+  EXPECT_EQ(view.SeatData.Name, "P401");
+  EXPECT_EQ(view.SeatData.Tail, "   $10,000");
+  EXPECT_EQ(view.SeatDataPosition, (Point{18, 55}));
+
+  view.sSeat_Click(2);  // seat 1 is an ordinary computer player here
+  EXPECT_EQ(view.sSeat[1].Color, kComputerSeat);
+}
+
 TEST_F(FloorTest, ChangingTheRoomHidesTheSeatDataAndForgetsTheSeat) {
   Field(1000);
   Load();
@@ -207,6 +244,20 @@
   EXPECT_EQ(view.SelSeat, 0);
   EXPECT_EQ(view.sSeat[5].Color, kComputerSeat);
   EXPECT_EQ(view.sSeat[9].Color, kComputerSeat);
+}
+
+TEST_F(FloorTest, AFieldCanEndPartWayThroughALaterRoom) {
+  // 280 players: the 200 seats of room 1, then 80 players at 10 tables in room 2.
+  Field(280);
+  Load();
+  ExpectRoom(1, 200, 25);
+  GoToRoom(2);
+  ExpectRoom(2, 80, 10);
+  view.sSeat_Click(81);  // slot 281, past the field
+  EXPECT_EQ(view.SelSeat, 0);
+  EXPECT_FALSE(view.lblSeatData.Visible);
+  GoToRoom(3);
+  ExpectRoom(3, 0, 0);
 }
 
 TEST_F(FloorTest, ATableWithNobodyLeftIsDarkAndItsSeatsTakeNoClicks) {
